The filter test for the register's window checks what a filter finds, then stops. A filter that stayed applied after the user emptied its field would go unnoticed. After each filter case, clear the filters by keyboard and check that all three quotes are listed again, newest first.

The test presses Down `statusIndex` times in the status combo, calls `applyFilter()`, collects the customer column into `found` and compares it with `customers`. The function ends there, so it only ever goes from an unfiltered table to a filtered one. If the window kept an old condition when a field became empty, for example by setting the text or the date only when there is one, this test would still pass. A user would then be stuck with a short list and blank filter fields.

I want the way back to go through the same widgets as the way in. Calling `clear()` on the line edits and `setCurrentIndex(0)` on the combo would be shorter, but it would skip the key handling that a user relies on. A small helper, `clearText`, therefore sends Ctrl+A and Delete to a field. The combo gets as many Up presses as it had Down presses, which brings it back to index 0. Calling `applyFilter()` directly again avoids waiting for the typing pause. The customer column is now read twice, so the loop becomes a lambda, `customersShown`, and the existing comparison with `customers` stays as strict as before.

Take the case that types "acme" with `statusIndex` 0. Today the test compares `found` with a list holding ACME Bags and finishes. With the new lines it makes the same comparison, then empties the fields, and the table must list Bolt & Co, 华联超市 and ACME Bags. The case that types "zzz" goes from an empty table to the same three customers. With `statusIndex` 3, three Up presses undo the three Down presses, and 华联超市 alone becomes all three again.

Some fields are already empty in a given case, and there Ctrl+A and Delete change nothing, so no condition is needed around the calls. A case whose filter already keeps all three quotes proves little about clearing, but it costs nothing to run. I compare the full ordered list rather than a row count, because that also pins down that clearing leaves the newest quote on top. Only the test changes, and the window should already pass, since a filter with no conditions set should find all the quotes.

@@ -74,6 +74,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
     }
+}
+
+// Empties a text field by keys: Ctrl+A selects what it holds and Delete removes it. A field
+// already empty stays so.
+void clearText(QWidget* field) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
 }
 
 // Reads a cell's display text from the window's model, so rows follow the model's current order
@@ -325,11 +332,21 @@
         // Starting from index 0, each Down moves the combo one entry, ending at statusIndex.
         for (int step = 0; step < statusIndex; ++step) QTest::keyClick(status, Qt::Key_Down);
         window.applyFilter();  // rather than wait for the typing's pause
-        QStringList found;
-        for (int row = 0; row < window.model().rowCount(); ++row) {
-            found << cellText(window, row, RegisterTableModel::customerColumn);
-        }
-        QCOMPARE(found, customers);
+        const auto customersShown = [&window] {
+            QStringList shown;
+            for (int row = 0; row < window.model().rowCount(); ++row) {
+                shown << cellText(window, row, RegisterTableModel::customerColumn);
+            }
+            return shown;
+        };
+        QCOMPARE(customersShown(), customers);
+
+        // With the fields emptied and the status back at index 0, every quote shows again.
+        clearText(window.findChild<QLineEdit*>(QStringLiteral("查找")));
+        clearText(window.findChild<QLineEdit*>(QStringLiteral("保存自")));
+        for (int step = 0; step < statusIndex; ++step) QTest::keyClick(status, Qt::Key_Up);
+        window.applyFilter();
+        QCOMPARE(customersShown(), (QStringList{"Bolt & Co", "华联超市", "ACME Bags"}));
     }
 
     // A click on a heading sorts by its column, a second click the other way; the status of a
